The line reader tests only ever read a file from its first byte. LineReader can also start at a later byte with OpenAt, and promises to read as if the bytes before it were not there, with no byte-order mark looked for past the first byte. Nothing in these tests checks that promise. Cover it: starts at later bytes of the small table inputs under each rule for line ends, a start deep inside the large mixed file with and without reading ahead, and one reader sent back and forth within a file it already has open.

ReadAll is the helper that turns a file into a list of lines, and it always calls `reader.Open(path, ends)`. Whatever is checked through it therefore starts at byte 0. ExpectAtEveryBufferSize varies the buffer size from 1 up to one past the input's size, which moves the end of the buffer across every byte. The start of the reading never moves.

LineReader also declares OpenAt, which takes a byte offset and documents three things. It reads as if the bytes before the offset were not there, it looks for no byte-order mark past the first byte, and it does not open again a regular file the reader already has open. The first two are exact enough to check against the reference model. The third makes it worth using one reader several times on the same path, because state from the earlier reading could survive the move.

The line rules depend on the bytes just before the current one. An LF belongs to a CR right before it, and a CR right after a kept LF can be text. A start in the middle of such a pair is where a forgotten flag would show. Take the input "a\r\nb" under kCarriageReturn. From byte 0 the lines are "a" and "b", and that is the only reading the present loop performs. From byte 1 the text is "\r\nb", so the lines should be "" and "b". From byte 2 the text is "\nb", and the answer should be the single line "\nb", because the CR that would have claimed the LF is not part of what is read.

The smallest way to reach these starts is an optional offset at the end of ReadAll's parameters, defaulting to 0. Calls that pass no offset keep calling Open, so their coverage of Open is untouched. Routing everything through OpenAt with offset 0 would be shorter, but then the tables would stop testing the function that most code probably calls. I prefer the small branch.

The expected lines should come from ReferenceLines rather than from a second set of hand-written tables. Handing it `input.substr(offset)` is almost right, but the model removes a UTF-8 byte-order mark from the front of whatever it is given. That is correct at byte 0 and wrong at a later byte. For an input that starts with two marks, byte 3 is where the second one begins, and OpenAt should keep that mark as text while the bare model would drop it.

I could give the model a flag for this, but it lives in a header that other tests probably share, and the need is local. Instead, ReferenceLinesFrom puts one extra mark in front of the rest whenever the offset is not 0. The model takes off exactly that one and leaves the actual text alone. For the rest "\xEF\xBB\xBF" followed by "a", the model sees two marks, strips the first, and returns one line that still holds the second mark and the "a". The trick needs a comment, because the prefix looks odd without one.

With that helper, the loop in ExpectAtEveryBufferSize can also walk the offsets from 1 up to the last byte for each buffer size. Each case in the tables then also checks the later starts, including those between a CR and its LF, on a NUL, and after an end mark, where text that is normally never reached becomes ordinary text. The hand-written `want` still governs byte 0, and the ASSERT_EQ against the reference stays as it is. The number of readings grows with the square of the input length, which is acceptable because the table inputs are short. The failure message names the offset as well as the buffer size, since both are needed to reproduce a mismatch.

Small buffers say nothing about reading ahead, which the header reserves for regular files larger than a buffer of at least 64 KiB. The large mixed file is the place for that. It has a mebibyte of mixed text, then a line of 1.5 MiB of 'L', then another mebibyte of mixed text. Half of its size falls inside the run of 'L', and more than 1 MiB is left after that point, so even the largest buffer in the loop cannot hold the rest in one block. I check that the first expected line starts with 'L', so that a later change to the file's layout cannot quietly move the start elsewhere. The comparison then runs for each buffer size in both read modes.

Both of those checks build a new reader for each reading, so they cannot notice leftovers. A separate test keeps one reader and moves it about a small file: "\xEF\xBB\xBFone\r\ntwo\nlines\r\nthree\nend\n". Before each case it opens the file at byte 12 with kAny and reads only a head of the line there. With the one-byte buffer, that leaves the line unfinished. The case then calls OpenAt with kCarriageReturn, so an open line or the wrong rule for line ends would spoil its result.

The offsets in that test are chosen for what they cut. Byte 6 is the CR after "one", so the first line is empty. Byte 7 is the LF of the same pair, so the first line is "\ntwo\nlines". Byte 1 stands inside the mark, so its two remaining bytes are text and the first line is "\xBB\xBFone". Byte 0 comes both first and last, and the last visit must skip the mark again although the reader has been elsewhere in between.

Byte 19 checks what the reader has noticed. From there the rest is "three\nend\n", which holds line feeds and no CR, so LineFeedsOnly should be true. The case before it reads the whole file, CRs included, so a CR remembered from that reading would make the answer false. The other offsets all have a CR ahead of them and expect false.

I leave position and StartOf out of this. Their values after an end mark or a rebuilt line depend on details of how the buffer is filled, and those would have to be checked first. The checks here rest on the documented behaviour of OpenAt and on the model, so they should hold with the reader as it stands.

@@ -16,10 +16,16 @@
 
 using Lines = std::vector<std::string>;
 
+// Every line of the file from byte `offset` on.
 Lines ReadAll(const std::string& path, size_t buffer_size,
-              LineEnds ends = LineEnds::kCarriageReturn, ReadMode mode = ReadMode::kAsNeeded) {
+              LineEnds ends = LineEnds::kCarriageReturn, ReadMode mode = ReadMode::kAsNeeded,
+              uint64_t offset = 0) {
   LineReader reader(buffer_size, mode);
-  reader.Open(path, ends);
+  if (offset == 0) {
+    reader.Open(path, ends);
+  } else {
+    reader.OpenAt(path, ends, offset);
+  }
   Lines lines;
   std::string_view line;
   while (reader.Next(&line)) lines.emplace_back(line);
@@ -29,7 +35,16 @@
 
 using testing::ReferenceLines;
 
-// `input` gives `want`, by the reference and by the reader, wherever its buffer ends.
+// The lines of `input` read from byte `offset` on. Past the first byte a byte-order mark is
+// text, so another is put in front, for the reference to take off in its place.
+Lines ReferenceLinesFrom(const std::string& input, size_t offset, LineEnds ends) {
+  const std::string rest = input.substr(offset);
+  if (offset == 0) return ReferenceLines(rest, ends);
+  return ReferenceLines("\xEF\xBB\xBF" + rest, ends);
+}
+
+// `input` gives `want`, by the reference and by the reader, wherever its buffer ends; read
+// from any later byte on, it gives what the reference makes of the rest.
 void ExpectAtEveryBufferSize(const std::string& input, const Lines& want, LineEnds ends) {
   ASSERT_EQ(want, ReferenceLines(input, ends))
       << "reference disagrees on " << ::testing::PrintToString(input);
@@ -39,6 +54,12 @@
   for (size_t buffer_size = 1; buffer_size <= input.size() + 1; ++buffer_size) {
     EXPECT_EQ(want, ReadAll(path, buffer_size, ends))
         << ::testing::PrintToString(input) << " with a buffer of " << buffer_size;
+    for (size_t offset = 1; offset < input.size(); ++offset) {
+      EXPECT_EQ(ReferenceLinesFrom(input, offset, ends),
+                ReadAll(path, buffer_size, ends, ReadMode::kAsNeeded, offset))
+          << ::testing::PrintToString(input) << " from byte " << offset << " with a buffer of "
+          << buffer_size;
+    }
   }
 }
 
@@ -269,6 +290,10 @@
   ASSERT_GT(want.size(), 10000u);
   EXPECT_EQ("last line", want.back());
   Lines want_any = ReferenceLines(input, LineEnds::kAny);
+  // Half-way in is inside the long line, with more than the largest buffer still to come.
+  const size_t half = input.size() / 2;
+  const Lines want_half = ReferenceLinesFrom(input, half, LineEnds::kCarriageReturn);
+  EXPECT_TRUE(want_half.front().starts_with('L'));
   for (size_t buffer_size : {size_t{7}, size_t{4096}, size_t{64} << 10, size_t{1} << 20}) {
     // The larger buffers are read a block ahead, on a thread of its own, when asked.
     for (ReadMode mode : {ReadMode::kAsNeeded, ReadMode::kAhead}) {
@@ -277,6 +302,8 @@
       EXPECT_TRUE(want == ReadAll(path, buffer_size, LineEnds::kCarriageReturn, mode)) << where;
       EXPECT_TRUE(want_any == ReadAll(path, buffer_size, LineEnds::kAny, mode))
           << "LF ends lines, " << where;
+      EXPECT_TRUE(want_half == ReadAll(path, buffer_size, LineEnds::kCarriageReturn, mode, half))
+          << "from half-way in, " << where;
     }
   }
 }
@@ -463,6 +490,44 @@
   EXPECT_FALSE(reader.NextHead(&line, 80));
 }
 
+// One reader sent about the file it has open reads each time as if it had just opened it:
+// nothing is left of the line it stood in, of its rule for line ends or of what it noticed.
+TEST(LineReader, ReadsFromAnyByteOfTheFileItHasOpen) {
+  const std::string input = "\xEF\xBB\xBFone\r\ntwo\nlines\r\nthree\nend\n";
+  const struct {
+    uint64_t offset;
+    Lines want;
+    bool line_feeds_only;
+  } kCases[] = {
+      {0, {"one", "two\nlines", "three\nend\n"}, false},
+      {19, {"three\nend\n"}, true},                           // every CR stands before it
+      {6, {"", "two\nlines", "three\nend\n"}, false},         // at a CR LF
+      {7, {"\ntwo\nlines", "three\nend\n"}, false},           // an LF without its CR is text
+      {1, {"\xBB\xBFone", "two\nlines", "three\nend\n"}, false},  // so is the rest of a mark
+      {0, {"one", "two\nlines", "three\nend\n"}, false},      // the mark is skipped again
+  };
+  testing::ScratchDir dir;
+  const std::string path = dir.File("in.txt");
+  testing::WriteFileBytes(path, input);
+  for (size_t buffer_size : {size_t{1}, size_t{4}, size_t{4096}}) {
+    LineReader reader(buffer_size);
+    for (const auto& c : kCases) {
+      const std::string where =
+          "from byte " + std::to_string(c.offset) + " buffer " + std::to_string(buffer_size);
+      std::string_view line;
+      // Leave a line, with a small buffer half-read, by another rule for line ends.
+      reader.OpenAt(path, LineEnds::kAny, 12);
+      ASSERT_TRUE(reader.NextHead(&line, 1)) << where;
+      EXPECT_TRUE(line.starts_with('l')) << where;
+      reader.OpenAt(path, LineEnds::kCarriageReturn, c.offset);
+      Lines got;
+      while (reader.Next(&line)) got.emplace_back(line);
+      EXPECT_EQ(c.want, got) << where;
+      EXPECT_EQ(c.line_feeds_only, reader.LineFeedsOnly()) << where;
+    }
+  }
+}
+
 TEST(LineReader, ReopensAndCloses) {
   testing::ScratchDir dir;
   testing::WriteFileBytes(dir.File("a"), "a1\r\na2");
